brumbler_count silently measures something other than what was asked when a block length argument is wrong. A typo, an empty argument, zero or a negative number gives a row for blocks of 1, and 8192 gives a row for 4096. "64 128" passed as one argument gives a row for 64 only. These rows look like any other, so they can end up in a comparison. Block lengths should be whole numbers from 1 to 4096. If any argument is something else, the program should name it on stderr, print no table and exit with status 1. Valid lengths and the default list should work as before.

The argument loop passes each text through `std::atoi` and then `std::clamp(..., 1, 4096)`. `std::atoi` cannot report failure: it returns 0 when there is no number, and it ignores whatever follows the digits. The clamp then turns every result into a permitted length, so no argument is ever rejected. A mistake in the command line therefore becomes a normal measurement of a different block length.

Take the arguments `16`, `abc` and `8192`. Today `lengths` becomes 16, 1 and 4096, and the program measures all three. A single argument `64 128`, which a quoted shell variable easily produces, becomes just 64, and the 128 disappears. With the new code, `abc` and `8192` each get a line on stderr and the program returns 1 before it creates the `Bench`. The single argument `64 128` is refused in the same way, while `64` and `128` as separate arguments are both measured.

I want to refuse such arguments rather than keep correcting them with a warning. The output is a table that people probably copy elsewhere, and a warning on stderr would not travel with it. Skipping the bad argument and measuring the rest has a similar flaw, and it has a worse case: if the only argument is bad, `lengths` stays empty and the default list runs, which nobody asked for. So all arguments are checked first, and one bad argument stops the whole run. The loop still goes through all of them, so two typos are reported in one attempt.

For the parsing I use `std::strtol`, which `<cstdlib>` already provides. Its end pointer distinguishes the cases that `std::atoi` merges: if it equals the start there was no number, and if it does not point at the terminator something follows the number. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. With `std::strtol`, ` 16` and `+16` keep their meaning, and base 10 keeps `010` equal to ten. A trailing space is refused, because it counts as text after the number.

Numbers too large for an `int` also need care. `std::atoi` has undefined behaviour for them, so the present clamp cannot be relied on to catch them. `std::strtol` returns the largest or smallest `long` instead, and both lie outside 1 to 4096, so the ordinary range check refuses them without a look at `errno`. The comparison has to happen on the `long`, before the conversion to `int`. Otherwise, where `long` is wider, a huge value could wrap into the permitted range.

The upper limit stays 4096, but it gets a name, `kLongestBlock`, because both the check and the message need it. It is a real limit of the measurement: the effect under test is set up for blocks of 4096 samples by default, and it allocates memory when a longer one arrives. That would mix a cost into the counts that has nothing to do with a sample. The noise in `in_` and the output in `out_` have `kLongest` samples, so a block must also fit into those. A `static_assert` beside `kLongest` records this for anyone who raises the block limit later.

The helper returns 0 for a text that is not a block length. Zero is never a valid length, so it cannot be confused with a result, and `std::optional` would add a header for little gain. The check for the counters file stays ahead of the lengths, so a missing file still gives the usage text first. The new failure uses the same exit status, 1. The comment at the top should state the permitted range and what happens otherwise.

A test should pin down the boundaries: 1 and 4096 are measured, while 0, -5 and 4097 are refused. It should also pass an empty argument, `abc`, `16x` and a number with twenty digits, and expect status 1, a message with the argument in it and nothing on stdout. A list that mixes good and bad lengths should print no table. A call without lengths should still give the fifteen rows of the default list.

@@ -3,6 +3,9 @@
 //
 // Prints what a sample costs the effect and the plain chain, in instructions, loads and stores, exactly. Runs under
 // QEMU with the plug-in beside it (scripts in bench/README.md), which keeps the file COUNTERS.
+//
+// A block length is a whole number from 1 to 4096; without any, a list from 1 to 4096 is measured. If an argument is
+// something else, the program names it, measures nothing and ends with status 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kSamples = 2048;  // at least, of the shorter run
+
+// The effect is set up for blocks of this length. For a longer one it would allocate, and that would be counted too.
+constexpr int kLongestBlock = 4096;
 
 struct Cost {  // of a sample
   double instructions, loads, stores;
@@ -60,11 +66,22 @@
   }
 
   static constexpr int kLongest = 16384;
+  static_assert(kLongestBlock <= kLongest);  // every block lies within the noise
   bool high_ = false;
   const Counters* counters_;
   std::vector<double> in_ = noise(0.3, kLongest);
   std::vector<double> out_ = std::vector<double>(kLongest);
 };
+
+// The block length that `text` spells, or 0 if it is anything but a whole number from 1 to kLongestBlock.
+int blockLength(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long becomes the largest or smallest one, which is out of range as well.
+  const long length = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || length < 1 || length > kLongestBlock) return 0;
+  return static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -78,7 +95,17 @@
     return 1;
   }
   std::vector<int> lengths;
-  for (int i = 2; i < argc; ++i) lengths.push_back(std::clamp(std::atoi(argv[i]), 1, 4096));
+  bool allGood = true;
+  for (int i = 2; i < argc; ++i) {
+    const int length = blockLength(argv[i]);
+    if (length == 0) {
+      std::fprintf(stderr, "brumbler_count: '%s' is not a block length, which is a whole number from 1 to %d\n",
+                   argv[i], kLongestBlock);
+      allGood = false;
+    }
+    lengths.push_back(length);
+  }
+  if (!allGood) return 1;  // before the table begins, so that no part of it passes for the whole
   if (lengths.empty()) lengths = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128, 512, 4096};
 
   Bench bench(*static_cast<const Counters*>(mapped));
